When an address is looked up without naming an interface and it has neighbour entries on several of them, the result depends on table order unless one entry is reachable. A failed or incomplete entry can hide a stale one that still has the host's MAC address and a recent confirmation, so a host that is there looks absent.

Reachable entries should still come first, then others the neighbour has confirmed, then static ones with a link-layer address, then the rest. Among equally good entries the most recently confirmed should win. Lookups on a given interface must stay as they are.

For a lookup on any interface, the loop keeps the first matching row in `found` and replaces it in one case only: when `found` is not `kReachable` and the new entry is. If none of the rows is reachable, whichever row comes first in the table is returned. That order says nothing about which interface really leads to the host.

This matters on a machine with more than one interface, for example a wired and a wireless adapter, or a virtual one beside them. A resolution attempt on the wrong interface leaves a `kFailed` or `kIncomplete` row, while the right interface holds a `kStale` row with a real address. `kStale` is an ordinary state for a quiet neighbour, so this is not an exotic combination. The ping engine uses this table to recognise hosts that drop echo requests, and the link address also serves as the MAC of a discovered device, so the wrong row probably costs both answers.

Take a `kFailed` row without an address, followed by a `kStale` row confirmed 4000 ms ago with a six-byte address. Today the failed entry is stored because `found` is empty, and the stale one is rejected because it is not `kReachable`. The caller gets `kFailed`, `has_link_address` false and `confirmed_ms_ago` at its default maximum. With a ranking, the failed entry gets 0 and the stale one 2, so the caller gets the stale entry with its address and 4000.

I want an explicit rank instead of a longer condition in the loop. Reachable stays on top, because the interface promises a reachable entry first. Next come `kStale`, `kDelay` and `kProbe`, which I treat as equals: they are stages of the same aged confirmation, and the state alone does not say which interface is the better one. After them comes `kOther` with a link address, which covers static entries: it gives a usable address but no sign that the host ever answered. A failed row gets no credit for an address it may still hold, because the neighbour no longer answers there.

The rank alone leaves ties, and table order would decide those again. Consider a `kStale` row confirmed 600000 ms ago followed by a `kProbe` row confirmed 1500 ms ago. The present condition returns the first, and a caller that checks the age of the confirmation would conclude that the host has been silent for ten minutes. Comparing `confirmed_ms_ago` within a rank returns the second. The same rule applies to two reachable rows, where today the first one always stays; that is a deliberate change, and the result is still a reachable entry.

The comparison needs no special case for entries without a confirmation. Their `confirmed_ms_ago` keeps its default, the largest `uint32_t`, so two of them compare equal, and a strict less-than keeps the earlier one. Two failed rows, or a failed and an incomplete one, therefore still give the first in table order. The age is set before the entries are compared, so the comparison works on finished entries.

The four states that carry a confirmation are already spelled out where `confirmed_ms_ago` is filled in. The ranking needs the same set, so I move it into one small predicate used in both places. If the two lists drifted apart, an entry could rank as confirmed while its age was still the default. The states that receive an age do not change. When an interface is given, the loop still breaks after its first match, so the ranking never gets a second entry to compare there.

Tests should pin down the choice in both row orders, since a failure that depends on order is the whole problem: failed and stale, static with an address and incomplete, two stale rows of different ages, and two reachable rows of different ages. One more case should confirm that a given interface returns its own failed row even when another interface has a reachable one. `Lookup` reads the live system table, so such tests probably need a substitute for `GetIpNetTable2`; how the project would arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up one IPv4 address in the system's neighbour table through GetIpNetTable2 and turns the
  * matching row into a NeighbourEntry. StateOf maps the system's states onto NeighbourState, and
  * HasLinkAddress tells whether a row holds a non-zero hardware address. Lookup walks the whole
- * table and frees it with FreeMibTable before returning.
+ * table and frees it with FreeMibTable before returning. When no interface is given and several
+ * have a row for the address, IsBetter decides which of them is returned.
  */
 #include "platform/win32/neighbour_table_iphelper.h"
 
@@ -36,6 +37,19 @@
   }
 }
 
+// Whether an entry in this state rests on a confirmation from the neighbour, fresh or aged.
+bool HasConfirmation(NeighbourState state) {
+  switch (state) {
+    case NeighbourState::kReachable:
+    case NeighbourState::kStale:
+    case NeighbourState::kDelay:
+    case NeighbourState::kProbe:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasLinkAddress(const MIB_IPNET_ROW2& row) {
   // Bounded by both the row's stated length and the array's size, so no read goes past
   // PhysicalAddress; an address of all zero bytes counts as none.
@@ -43,6 +57,23 @@
     if (row.PhysicalAddress[i] != 0) return true;
   }
   return false;
+}
+
+// How much an entry tells about the host, to choose between interfaces; higher is better.
+int RankOf(const NeighbourEntry& entry) {
+  if (entry.state == NeighbourState::kReachable) return 3;
+  if (HasConfirmation(entry.state)) return 2;
+  // A static entry gives an address, but no sign that the host ever answered.
+  if (entry.state == NeighbourState::kOther && entry.has_link_address) return 1;
+  return 0;
+}
+
+bool IsBetter(const NeighbourEntry& candidate, const NeighbourEntry& current) {
+  const int candidate_rank = RankOf(candidate);
+  const int current_rank = RankOf(current);
+  if (candidate_rank != current_rank) return candidate_rank > current_rank;
+  // Entries without a confirmation all hold the default here, so the earlier one stays.
+  return candidate.confirmed_ms_ago < current.confirmed_ms_ago;
 }
 
 }  // namespace
@@ -73,17 +104,13 @@
         entry.link_address[b] = row.PhysicalAddress[b];
     }
     // Milliseconds since the neighbour was last confirmed reachable.
-    if (entry.state == NeighbourState::kReachable || entry.state == NeighbourState::kStale ||
-        entry.state == NeighbourState::kDelay || entry.state == NeighbourState::kProbe) {
+    if (HasConfirmation(entry.state)) {
       entry.confirmed_ms_ago = row.ReachabilityTime.LastReachable;
     }
-    // Any interface: a reachable entry first.
-    if (!found ||
-        (found->state != NeighbourState::kReachable && entry.state == NeighbourState::kReachable)) {
-      found = entry;
-    }
+    // Any interface: the best entry, whatever the order of the table.
+    if (!found || IsBetter(entry, *found)) found = entry;
     // With an interface given, the first match is taken. Otherwise the scan goes on, so a
-    // reachable row on another interface can replace an earlier one that is not reachable.
+    // better row on another interface can replace an earlier one.
     if (interface_index > 0) break;
   }
   FreeMibTable(table);
